In the cylinder dispatcher, each rim's state is scattered over paired locals: start values, slab verdict, filled flag and centre, picked by an `upper` flag. The link-body case (2/5) and the fingertip case (4/5) must each remember to prepare the start values, wrap the angle and check that the rim is met from outside. Forgetting the first reads indeterminate numbers. Give each rim one owner for its state and for these two searches, so that the steps cannot be skipped or mixed between rims. Results, search order, deferred preparation of start values and trace text must stay the same.

The rim part of the dispatcher keeps two copies of everything: `recL` and `recU`, `solL` and `solU`, `filledL` and `filledU`. A `fillRec` lambda takes a bool and picks the right member of each pair. Once the rim is chosen, another bool, `upper`, selects `rec`, `RWc` and `rim` separately. Nothing ties these selections together except that each one is written with the same condition, in the same order.

The fragile point is the deferred filling. `recL` and `recU` are declared without initial values, and `fillRec` writes them only on demand. Case (2/5) calls `fillRec(upper)` before it passes `rec` to `FinLinkCircleContact1`, and case (4/5) calls it again before it reads `rec[0][0]` and `rec[0][3]`. The second call finds the values already filled, because (4/5) searches only when `tipMatters` is true, and (2/5) has then run its search. If a later change drops the first call, the code still compiles and can start a Newton search from indeterminate numbers.

The two cases also repeat what has to happen after a search. Each one wraps `q` into (-pi, pi], because the search turns freely, and then calls `RimFromOutside` with the rim angle. That angle is `pm4[3]` for the link body and `pm2[1]` for the fingertip. The fingertip case additionally replaces `nw` by the negated `nf` before the check. These are properties of the two searches, yet the dispatcher has to know them.

I therefore want one small type, `CylRim`, that represents a rim for the fixed cases. It holds the rim's letter, the character the traces use for its side, a reference to its `RimFaces`, the slab verdict, the filled flag and the start values. `Fill` is its version of `fillRec`. `LinkSearch` and `TipSearch` both call `Fill` first, so neither search can run on start values that were never set.

A plain array indexed by rim would remove the L and U suffixes, but it would leave the call order and the post-processing with the dispatcher. Filling both rims up front would also remove the hazard. However, the comment above the rim choice says that most steps with one crossing rim run no fixed rim search, so that would spend work on values nobody reads. Keeping the filling deferred inside the type gives the safety without that cost.

For the results I reuse `TouchFound` from the first-touch header, which already has a code, an angle, a foot and the three vectors. Each search returns true only for a touch met from outside, and leaves the raw answer of the Newton driver in `t.code`. The dispatcher needs both: the trace prints the raw code, and the fingertip case later tests `sol2 > 0` together with `LL1`, whether or not the link's touch was from outside. So I copy `t.code` and `t.foot` into `sol2` and `LL1` straight after the search.

Identity matters for the faces. `own = ownRim == &rim` compares addresses, so a copy of the faces inside `CylRim` would make that comparison false every time and would silently change which searches are left out. The type holds a reference instead, and `rim` is bound to `chosen.faces`, which is `rimL` or `rimU` itself. The pruning code can then stay as it is.

The searches now take the centre, the radius and the attitude from `faces` instead of from `RWc`, `aCyl` and `EWG`. `rimL` and `rimU` are probably built from exactly those values, with the base centre for one and `RWG2` for the other; I have to confirm that where they are declared. The axis given to `LinkCircleContability` becomes the third column of the attitude scaled by `faces.face`, which gives `mW` for +1 and its negation for -1. The header says that this argument is unused anyway.

Take a step where only the lower rim crosses the slab and the trace is off. At present `solL` is 'Y', `solU` is 'N', no filling happens, and both `qL` and `qU` are `kNoAngle`, which is 1000.0. The choice is 'L', and if neither rim search matters, `recL` is never written. With `CylRim`, the constructor sets the same two verdicts, `StartAngle` returns 1000.0 for both rims, and the start values again wait for the first search.

Now take a step where both rims cross, with start angles 0.3 for the lower and 0.5 for the upper. Both rims are filled, lower first, and the smaller angle gives 'L', before and after. If the link search then converges at q = 6.5, the present lines wrap it to about 0.2168 before offering it. `LinkSearch` makes the same `WrapAngle` call and returns 0.2168 in `t.q`, so the first-touch rule sees the same number.

The trace lines for the two cases exist in pairs that differ only in T-CU against T-CL and in 上 against 下. I print the rim's letter with %c and its side character with %s from one format string, so the text comes out identical. The (2/5) trace prints `sol` and `qc`, which belong to the current pick and not to the search, so it does not matter that the wrap now happens before the print instead of after it.

Both cases currently write into the shared locals `q`, `rc`, `nf` and `nw`. After the change they write into a `TouchFound` of their own, and the shared locals keep whatever an earlier case left there. That is harmless as long as every later reader runs its own search first. It is probably so, because each case reads these locals only after its own solver has succeeded, but I will check the added searches, which can run after these two cases.

The order of events has to stay fixed, because the Newton searches show their trials. `LinkSearch` is still called at the point where `FinLinkCircleContact1` was called, and `TipSearch` where `FinTipCircleNewton2` was called, with `TracePause` after each. With the trace on, both rims are still filled before the choice. `FingerCylinderContact` keeps its signature, so the stepping code that calls it is unaffected.

A test should pin down the dispatcher's answer for a pose that meets the upper rim and one that meets the lower, each for a link body and for a fingertip, comparing the code, angle, contact point and normals. Running them with `set_RimPruning(false)` as well is useful, because the link-rim search then cannot be skipped by the pruning. Capturing the console with `trcCylinder` on would guard the merged trace lines, and in particular that the letter and the side character match the chosen rim.

@@ -138,6 +138,50 @@
 // ---- dispatcher
 
 namespace {
+// One rim in the fixed cases (2/5) and (4/5), with the start values their searches share:
+// these are made when a search or the rim choice first needs them.
+struct CylRim {
+  const char letter;       // 'L' the base's rim, 'U' the top's
+  const char* const side;  // the same as the traces write it
+  const RimFaces& faces;
+  char sol;  // 'Y' the link's slab reaches the rim, 'N' not
+  bool filled = false;
+  double rec[2][4];  // [q, L, phi, theta] of both start groups, set by Fill
+
+  CylRim(char name, const char* sideName, const RimFaces& f)
+      : letter(name), side(sideName), faces(f), sol(LinkCircleCrosses(f.C, f.a) ? 'Y' : 'N') {}
+
+  void Fill() {
+    if (filled) return;
+    filled = true;
+    const Vec3 axis = VecScale(faces.face, MatCol(faces.E, 2));
+    sol = LinkCircleContability(faces.C, faces.a, axis, PIH, rec);
+  }
+  double StartAngle() const { return filled ? rec[0][0] : kNoAngle; }
+
+  // Link body and fingertip on the rim: true for a touch from outside. t.code is the search's
+  // own answer either way. The searches turn freely: t.q is the same direction in (-pi, pi].
+  bool LinkSearch(TouchFound& t) {
+    Fill();
+    double pm[4];
+    t.code = FinLinkCircleContact1(rec, faces.C, faces.a, faces.E, t.q, t.foot, t.rc, t.nf, t.nw,
+                                   pm);
+    t.q = WrapAngle(t.q);
+    return t.code >= 1 && RimFromOutside(faces, pm[3], t.nw);
+  }
+  bool TipSearch(TouchFound& t) {
+    Fill();
+    const double start[2] = {rec[0][0], rec[0][3]};
+    double pm[2];
+    Vec3 TW;
+    t.code = FinTipCircleNewton2(letter, start, faces.C, faces.a, faces.E, t.q, t.rc, t.nf, t.nw,
+                                 TW, pm);
+    t.nw = VecNeg(t.nf);
+    t.q = WrapAngle(t.q);
+    return t.code == 1 && RimFromOutside(faces, pm[1], t.nw);
+  }
+};
+
 // The cases of one step, choosing by the first-touch rule from the pick it starts with.
 int CylinderCases(double q0, const Vec3& RWG, const Mat3& EWG, TouchPick pick, double& qc, Vec3& RC,
                   Vec3& NF, Vec3& NW) {
@@ -322,33 +366,20 @@
   // Rim choice: the rim whose search starts at the smaller angle, the lower on a tie. Where
   // only one rim crosses the slab the choice needs no start angles, and most steps then run
   // no fixed rim search: its start values wait until one does.
-  double recL[2][4], recU[2][4];
-  char solL = LinkCircleCrosses(RWG, aCyl) ? 'Y' : 'N';
-  char solU = LinkCircleCrosses(RWG2, aCyl) ? 'Y' : 'N';
-  bool filledL = false, filledU = false;
-  auto fillRec = [&](bool upper) {
-    bool& filled = upper ? filledU : filledL;
-    if (filled) return;
-    filled = true;
-    if (upper)
-      solU = LinkCircleContability(RWG2, aCyl, mW, PIH, recU);
-    else
-      solL = LinkCircleContability(RWG, aCyl, VecNeg(mW), PIH, recL);
-  };
-  if ((solL == 'Y' && solU == 'Y') || trcCylinder > 0) fillRec(false), fillRec(true);
-  const double qL = filledL ? recL[0][0] : kNoAngle, qU = filledU ? recU[0][0] : kNoAngle;
-  const char sgnUL = CylRimChoice(solL, solU, qL, qU);
+  CylRim lower{'L', "下", rimL}, upper{'U', "上", rimU};
+  if ((lower.sol == 'Y' && upper.sol == 'Y') || trcCylinder > 0) lower.Fill(), upper.Fill();
+  const double qL = lower.StartAngle(), qU = upper.StartAngle();
+  const char sgnUL = CylRimChoice(lower.sol, upper.sol, qL, qU);
   if (trcCylinder > 0)
-    con_printf("\n☆solL=%c solU=%c qL=%6.3f qU=%6.3f→sgnUL=%c", solL, solU, qL, qU, sgnUL);
+    con_printf("\n☆solL=%c solU=%c qL=%6.3f qU=%6.3f→sgnUL=%c", lower.sol, upper.sol, qL, qU,
+               sgnUL);
   if (sgnUL == 'N') {
     if (trcCylinder > 0) con_printf("\n☆円環はZ=[-af,af]内にない．次へ");
     extra();
     return finish();
   }
-  const bool upper = (sgnUL == 'U');
-  double(&rec)[2][4] = upper ? recU : recL;
-  const Vec3& RWc = upper ? RWG2 : RWG;
-  const RimFaces& rim = upper ? rimU : rimL;
+  CylRim& chosen = (sgnUL == 'U') ? upper : lower;
+  const RimFaces& rim = chosen.faces;
 
   // What the rim searches of cases (2/5) and (4/5) would have to beat: the end disk of case
   // (5/5) and the added searches, found first (they do not depend on the rim searches).
@@ -374,22 +405,20 @@
   }
 
   // (2/5) link body on the rim, from outside only; the tip case needs its answer.
-  double LL1 = 0.0, pm4[4];
+  double LL1 = 0.0;
   int sol2 = 0;
   if (linkMatters || tipMatters) {
-    fillRec(upper);
-    sol2 = FinLinkCircleContact1(rec, RWc, aCyl, EWG, q, LL1, rc, nf, nw, pm4);
+    TouchFound t;
+    const bool outside = chosen.LinkSearch(t);
+    sol2 = t.code, LL1 = t.foot;
     if (trcCylinder > 0)
-      con_printf(
-          upper ? "\n☆(2/5)T-CU 指リンクとワーク円筒上面円環との接触解 sol2=%d sol=%d *qc=%6.3f"
-                : "\n☆(2/5)T-CL 指リンクとワーク円筒下面円環との接触解 sol2=%d sol=%d *qc=%6.3f",
-          sol2, sol, qc);
-    q = WrapAngle(q);  // the search turns freely: the same direction in (-pi, pi]
-    if (sol2 >= 1 && RimFromOutside(rim, pm4[3], nw)) {
+      con_printf("\n☆(2/5)T-C%c 指リンクとワーク円筒%s面円環との接触解 sol2=%d sol=%d *qc=%6.3f",
+                 chosen.letter, chosen.side, sol2, sol, qc);
+    if (outside) {
       if (sol2 == 1)
-        offer("(2/5)", 1, q, true, rc, nf, nw, 'C', 'L', 'C', 'y');
+        offer("(2/5)", 1, t.q, true, t.rc, t.nf, t.nw, 'C', 'L', 'C', 'y');
       else
-        offer("(2/5)", sol2, q, exactLink(sol2), rc, nf, nw, 'C', 'L', 'c', 'n');
+        offer("(2/5)", sol2, t.q, exactLink(sol2), t.rc, t.nf, t.nw, 'C', 'L', 'c', 'n');
     }
     TracePause();
   } else if (own && !ownTip) {
@@ -414,19 +443,12 @@
       offer("(4/5)", 1, h.q, true, h.rc, h.nf, h.nw, 'C', 'T', 'C', 'y');
     }
   } else {
-    fillRec(upper);
-    const double start[2] = {rec[0][0], rec[0][3]};
-    double pm2[2];
-    Vec3 TW;
-    const int sol4 = FinTipCircleNewton2(sgnUL, start, RWc, aCyl, EWG, q, rc, nf, nw, TW, pm2);
-    nw = VecNeg(nf);
-    q = WrapAngle(q);
+    TouchFound t;
+    const bool outside = chosen.TipSearch(t);
     if (trcCylinder > 0)
-      con_printf(upper ? "\n☆----(4/5)T-CU 指先球とワーク円筒上面円環との接触解 sol4=%d----"
-                       : "\n☆----(4/5)T-CL 指先球とワーク円筒下面円環との接触解 sol4=%d----",
-                 sol4);
-    if (sol4 == 1 && RimFromOutside(rim, pm2[1], nw))
-      offer("(4/5)", 1, q, true, rc, nf, nw, 'C', 'T', 'C', 'y');
+      con_printf("\n☆----(4/5)T-C%c 指先球とワーク円筒%s面円環との接触解 sol4=%d----",
+                 chosen.letter, chosen.side, t.code);
+    if (outside) offer("(4/5)", 1, t.q, true, t.rc, t.nf, t.nw, 'C', 'T', 'C', 'y');
     TracePause();
   }
 
